Writing the receipts of a new remittance does more client-side work than it needs to. GrabaRecibos indexes every chargeable member of the association, even when only a few are ticked. It then keeps the complete member result in memory until the function ends, although the writing only needs the member keys. For a large association this wastes time before the first block, and memory during the whole write. Make the preparation keep only what the ticked members need, and free the member rows before writing starts. The receipts, their order, the counter and the error handling must stay the same.

GrabaRecibos opens one statement that returns every member to charge of the association, and FilasDeSocios turns the ticked keys into row numbers of that result. The write loop then goes back to the query with each row number to fetch CODCLIENTE again. So the only thing the write takes from the result is a key, and that key was already known when the row number was found.

There are two costs here. The first is the filaDe hash, which receives one entry per row of the result, whoever was ticked. It starts empty without a reservation, so it also rehashes several times as it grows. For an association of 4000 members with 10 ticked, 4000 entries are inserted and at most 10 distinct ones are ever looked up.

The second cost is how long the result lives. The query s is a local of GrabaRecibos, so all its rows, each one a vector of QVariant, stay allocated through every block, the reopen of the list and the final commit. The statement probably returns many more columns than CODCLIENTE, because ArgumentosVoluntaI is meant to take the inputs of VOLUNTA_I from the same query. None of those other columns is used here, since the block built by BloqueRecibos reads each member again on the server.

The remedy is to have the helper return keys instead of row numbers. Once it does, the write loop no longer depends on s, and s can live in an inner block that ends before the commands are disabled and the savepoint is opened. The helper's name has to change as well, because it no longer gives rows; SociosEnOrden says what it returns. It sits in the anonymous namespace, so no other file can depend on the old name.

For the index, I fill filaDe from the ticked keys first, each with the marker kSinFila, and then go over the rows once, storing the row number only where the key is present. The hash is reserved for claves.size() entries, so it never grows past its first allocation. In the example of 4000 members and 10 ticked, it holds 10 entries. The 4000 rows are still read and each key is still looked up once, but a lookup in a small table replaces an insertion that allocates.

The order is the delicate part. Today the keys are taken a chunk at a time in the order given, and within a chunk the rows are sorted and made unique, so the receipts follow the order of the statement. I need the row number for the sort and the key for the result, so each chunk collects pairs of row and key. Sorting pairs compares the row first, and one row has only one key, so the order and the removal of repeats come out exactly as with bare row numbers. The vector of pairs is declared outside the loop and cleared per chunk, which reuses its storage.

Take the keys [7, 3, 7, 9], all in one chunk, against a result with 3 at row 0, 5 at row 1 and 7 at row 2. Under the present lines filaDe holds three entries, including member 5, whom nobody ticked. delTrozo becomes [2, 0, 2], then [0, 2], and the loop reads s at those rows and adds 3 and 7. Under the new lines filaDe holds 7 at row 2, 3 at row 0 and 9 with kSinFila. The pairs are (2, 7), (0, 3), (2, 7), which reduce to (0, 3), (2, 7), and the helper returns [3, 7]. In both cases total is 2.

Some edge cases have to survive. A key that the statement lacks keeps kSinFila and is skipped, as 9 is above. If the result itself repeats a CODCLIENTE, the later row overwrites the earlier one, which matches what insert does today. A key that falls in two different chunks still gives one entry per chunk, because uniqueness is applied only within a chunk. With no keys at all the hash and the list are empty, total is 0, and the rest of the function goes on as it does now.

I considered stopping the read as soon as all ticked keys have been found, which would save fetching as well. That would pick the first row of a repeated key instead of the last, and so could change the order, so I keep fetchAll. I also considered wrapping the statement so that it selects only CODCLIENTE. That would save transfer, but it depends on the column names and ordering of text that SqlSociosACobrar owns, and I would not assume those from here. Going back to one statement per chunk would shrink the result too, at the price of extra round trips for a large selection.

Ending the life of s early should be harmless. It has been read to the end by fetchAll, so no cursor rows are left that a later commit would need to read. Its destruction only moves from the end of the function to a point before the savepoint, so I expect the number of round trips to stay the same. The open and the read remain outside the try block, so an error there still reaches the caller with the commands enabled and the counter hidden. The value added to the block is now an int wrapped in a QVariant; it is the same number that the matching already obtained with toInt.

The comments that mention FilasDeSocios, rows to write and reading by column index become false, so they change together with the code. The worked example in the helper also needs its values restated, since the collected items are pairs and the result is a list of keys. I include utility and vector for the pair buffer.

A test should pin the written order rather than the speed. Calling GrabaRecibos with keys out of order, one repeated and one unknown, should give one receipt per known member, in statement order within the chunk, and a total that leaves out the other two. A selection large enough to span several chunks should check that the chunks keep the order given. The benchmark and the round-trip test that already call GrabaRecibos with a list of keys need no change, because its signature stays as it is.

@@ -17,6 +17,8 @@
 #include <QApplication>
 #include <QHash>
 #include <algorithm>
+#include <utility>
+#include <vector>
 #include <QCursor>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -80,32 +82,44 @@
     return QString::fromUtf8(s);
 }
 
-// The rows of `socios` (every member to charge, read whole) that write the members given:
-// the keys a chunk at a time in the order given and, within a chunk, each key once in
-// the statement's order; what one statement per chunk of keys gave.
-QList<int> FilasDeSocios(db::Query &socios, const QList<int> &claves)
-{
-    // Every row is read first so rows can be picked by index below; filaDe maps each CODCLIENTE to
-    // its row, and a key repeated in the result keeps its last row.
+// The keys to write of the members given, those that `socios` (every member to charge, read
+// whole) has: a chunk at a time in the order given and, within a chunk, each key once in
+// the statement's order; what one statement per chunk of keys gave. The result holds
+// nothing of `socios`, which can be closed before the writing starts.
+QList<int> SociosEnOrden(db::Query &socios, const QList<int> &claves)
+{
+    // filaDe maps each key given to its row, so its size follows the members ticked and not
+    // the whole association.
+    constexpr int kSinFila = -1;
+    QHash<int, int> filaDe;
+    filaDe.reserve(claves.size());
+    for (const int clave : claves)
+        filaDe.insert(clave, kSinFila);
+    // One pass over every row; a key repeated in the result keeps its last row.
     socios.fetchAll();
     const int codigo = socios.fieldByName(QStringLiteral("CODCLIENTE")).index();
-    QHash<int, int> filaDe;
-    for (int i = 0; i < socios.recordCount(); ++i)
-        filaDe.insert(socios.value(i, codigo).toInt(), i);
-    QList<int> filas;
+    const int leidas = socios.recordCount();
+    for (int i = 0; i < leidas; ++i)
+        if (const auto it = filaDe.find(socios.value(i, codigo).toInt()); it != filaDe.end())
+            *it = i;
+    QList<int> orden;
+    orden.reserve(claves.size());
     // Example: keys [7, 3, 7, 9] in one chunk, with 7 at row 2, 3 at row 0 and 9 absent, give
-    // delTrozo [2, 0, 2], sorted and de-duplicated to [0, 2]. Keys the statement lacks are
-    // skipped, and a key given twice yields one row per chunk.
+    // the (row, key) pairs (2, 7), (0, 3), (2, 7), sorted and de-duplicated to (0, 3), (2, 7):
+    // the keys [3, 7]. Keys the statement lacks are skipped, and a key given twice is written
+    // once per chunk.
+    std::vector<std::pair<int, int>> delTrozo;
     for (const QList<int> &trozo : TrozosClaves(claves)) {
-        QList<int> delTrozo;
+        delTrozo.clear();
         for (const int clave : trozo)
-            if (const auto it = filaDe.constFind(clave); it != filaDe.cend())
-                delTrozo.append(*it);
+            if (const int fila = filaDe.value(clave, kSinFila); fila != kSinFila)
+                delTrozo.emplace_back(fila, clave);
         std::sort(delTrozo.begin(), delTrozo.end());
         delTrozo.erase(std::unique(delTrozo.begin(), delTrozo.end()), delTrozo.end());
-        filas += delTrozo;
-    }
-    return filas;
+        for (const auto &filaYClave : delTrozo)
+            orden.append(filaYClave.second);
+    }
+    return orden;
 }
 
 }  // namespace
@@ -382,15 +396,19 @@
     // block.
     const QString fecha = FechaComparacion(emision);
     // Every member to charge of the association in one statement; exactly the members
-    // given are written, in the order FilasDeSocios gives.
-    db::Query s(&dm->datos, &dm->transacion);
-    s.setSql(SqlSociosACobrar(fecha, QString(), false));
-    s.paramByName(QStringLiteral("CODCOMUNIDAD")).setValue(cCodComunidad);
-    s.open();
-    const QList<int> filas = FilasDeSocios(s, socios);
-    // total counts the rows to write, after unknown and repeated keys are dropped, not the keys
-    // given.
-    const int total = int(filas.size());
+    // given are written, in the order SociosEnOrden gives.
+    QList<int> claves;
+    {
+        // Only the keys outlive this block: the members' rows are freed before the writing.
+        db::Query s(&dm->datos, &dm->transacion);
+        s.setSql(SqlSociosACobrar(fecha, QString(), false));
+        s.paramByName(QStringLiteral("CODCOMUNIDAD")).setValue(cCodComunidad);
+        s.open();
+        claves = SociosEnOrden(s, socios);
+    }
+    // total counts the receipts to write, after unknown and repeated keys are dropped, not the
+    // keys given.
+    const int total = int(claves.size());
 
     Comandos(false);
     lbContador->clear();
@@ -417,11 +435,9 @@
                 QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
             }
         };
-        const int codigo = s.fieldByName(QStringLiteral("CODCLIENTE")).index();
-        // Each row's CODCLIENTE value, read by column index, becomes one entry in the order
-        // FilasDeSocios gave.
-        for (const int fila : filas)
-            bloque.add({s.value(fila, codigo)});
+        // Each key becomes one entry, in the order SociosEnOrden gave.
+        for (const int clave : claves)
+            bloque.add({QVariant(clave)});
         // flush sends the last, partly filled block.
         bloque.flush();
         // ActualizaRemesa runs inside the same savepoint, so on a failure it is undone together
